The sort order checks for item lines miss some edge cases: a name that begins another, vehicles and pilots sorted by category, and a line whose item is already gone. Cover these, because a slip there would misplace lines without failing a test.

The by-filter case that checks byte order uses "beam" and "Zap", two modules in category 2 that differ at their first character. The direct calls below the table check that a line compared with a plain gadget gives 0. Neither place says what happens when one name is the beginning of another, when a vehicle or pilot is sorted by its category, or when a line has lost its item. ModuleContainer keeps the category and kind for sorting after the item is gone, so that last promise deserves a check of its own.

The first two gaps are about where a line ends up, so they fit the existing table. If "Laser Mk2" arrives before "Laser", a comparison that stopped at the shorter length would call them equal and keep arrival order, and the present cases would not notice. The new entry expects "Laser" first. A second entry adds categories 128, 64, 32 and 16 in that order and expects "Zap", "Walker", "Ann", "Aegis". The names are not in alphabetical order there, so sorting by name alone fails as well.

The missing item cannot be expressed as a table row, because the rows read names back through the item. I call the comparison functions directly instead. A line for a category 4 module and a pilot line both forget their items. By filter, the category 2 line must compare below the module line, and the module line below the pilot line, while the reverse of the second pair must not be negative. With vehicles first, the pilot line must still compare below the module line that has its item.

I check only the sign, since a negative answer is what places a new line before a shown one. The link has to be cut on both sides: the fixture keeps the items longer than the lines, and an item that still pointed at a deleted line would probably touch freed memory when it is deleted. Production code stays as it is, because these checks state behaviour the class already promises.

@@ -303,6 +303,14 @@
        &ModuleContainer::CompareByFilter,
        {{1, 2, "beam"}, {1, 2, "Zap"}},
        {"Zap", "beam"}},
+      {"by filter: a name that begins another goes first, even when it arrives later",
+       &ModuleContainer::CompareByFilter,
+       {{1, 2, "Laser Mk2"}, {1, 2, "Laser"}},
+       {"Laser", "Laser Mk2"}},
+      {"by filter: vehicles and pilots by their category too",
+       &ModuleContainer::CompareByFilter,
+       {{1, 128, "Aegis"}, {3, 64, "Ann"}, {2, 32, "Walker"}, {1, 16, "Zap"}},
+       {"Zap", "Walker", "Ann", "Aegis"}},
       {"vehicles first: a pod slot",
        &ModuleContainer::CompareVehiclesFirst,
        {{1, 2, "Mine"}, {1, 2, "Arc"}, {3, 64, "Ann"}, {2, 32, "Walker"}},
@@ -328,6 +336,19 @@
   auto* line = new ModuleContainer("Item", Keep(MakeModule(1, 1)));
   EXPECT_EQ(ModuleContainer::CompareByFilter(line, plain), 0);
   EXPECT_EQ(ModuleContainer::CompareVehiclesFirst(plain, line), 0);
+  // A line whose item is gone still sorts by the category and kind the item had.
+  auto* mine = new ModuleContainer("Item", Keep(MakeModule(2, 1, 4, "Mine")));
+  auto* pilot = new ModuleContainer("Item", Keep(MakePilot("Ann")));
+  for (ModuleContainer* gone : {mine, pilot}) {
+    gone->GetItem()->ReleaseGadget();
+    gone->ForgetItem();
+  }
+  EXPECT_LT(ModuleContainer::CompareByFilter(line, mine), 0);
+  EXPECT_LT(ModuleContainer::CompareByFilter(mine, pilot), 0);
+  EXPECT_GE(ModuleContainer::CompareByFilter(pilot, mine), 0);
+  EXPECT_LT(ModuleContainer::CompareVehiclesFirst(pilot, line), 0);
+  pilot->Destroy();
+  mine->Destroy();
   line->Destroy();
   plain->Destroy();
 }
